The unchanged-case benchmark of `ContextInfo::prepareStocks` gives one figure, for 50 stocks, so the fixed cost of a call cannot be told from the cost per stock. We need figures for a single stock, for small and medium lists and for a list of a few hundred, all under the existing benchmark name. The figure is also only meaningful when nothing changed, yet the benchmark never checks that. A run in which a call leaves out a stock, or in which a new subscription appears, should report an error and not a time.

`BM_PrepareStocksUnchanged` times one shape of call: `p.codes`, all `kStocks` of them, with `kStocks` at 50. The item count is `state.iterations() * kStocks`, so the per-stock rate is just the call time divided by 50. If a call consists of a fixed part plus a part that grows with the list, this single figure mixes the two. A script that asks for one stock at a time pays the fixed part on every call, and a script with a few hundred stocks hardly notices it. Neither case can be read from a 50-stock row.

The second weakness is that the benchmark takes its own premise on trust. The comment at the top says that the subscriptions are in place and that the lists are not rebuilt, but the loop passes `stocks` to `DoNotOptimize` and looks no further. `prepareStocks` leaves out codes whose data request failed, and a stop of the strategy ends it before the next code. In both cases the call does less work, so a regression of that sort would show up as a better time.

For the sizes I make the count a benchmark argument and register 1, 10, 50 and `kStocks`, with `kStocks` raised to 300. Each run copies the first `state.range(0)` codes into a vector of its own before the loop, so the copy is not timed. I keep 50 among the sizes because it is today's case. The argument is named `stocks`, so the rows read `BM_PrepareStocksUnchanged/stocks:50` and so on. A filter on the old name as a prefix still selects them, but anything that looks up the exact old row name has to use the new one.

The alternative is one strategy per size. I prefer a single strategy with the largest list, because `prepared()` already makes its strategy once, and because several strategies over the same codes would probably share series in the engine's cache, which would make the setup harder to reason about. The price is that the 50-stock row now runs in a context that holds 300 series. Lookups in larger tables may cost slightly more, so I would not compare that row directly with earlier 50-stock figures. Between the four rows the comparison is fair, since they all use the same context.

For the premise I use two checks. Inside the loop, each call's `stocks.size()` is compared with `codes.size()`, and a mismatch clears a flag. This is one integer comparison per call, which is negligible even beside a one-stock call that builds a string set. Outside the loop, `subscriptionCount()` of the recording subscriber is read before and after. It stays out of the timed part because it probably takes the subscriber's mutex. The two checks cover missing stocks and new subscriptions. They do not detect a rebuilt list, so the comment at the top claims no check for that.

A failed check calls `SkipWithError` and returns before the item count is set. Google Benchmark accepts that call after the loop has finished and prints the message in place of the figures. Throwing, as the setup code does, would end the whole program and lose the other rows, whereas here one bad size need not hide the rest.

Take a 50-stock run in which every call returns only 49 entries. Under the present lines the row looks normal, and the item rate still counts 50 stocks per call. Under the new lines `complete` becomes false at the first such call, and the row reports that a call left out a stock. For a healthy one-stock run there is no row at all today. With the change `codes` holds one entry, each call fills a set of size 1, and the item count equals the number of iterations.

The checks sit in the benchmark itself, so I see no need for a separate test. What should be confirmed is that all four sizes finish without an error and that the setup for 300 stocks stays quick. The registered sizes must not exceed `kStocks`, since the iterator range would otherwise run past `p.codes`; using `kStocks` itself as the largest argument keeps the two in step.

@@ -1,6 +1,7 @@
-// ContextInfo::prepareStocks of 50 SH stocks with one-minute bars, on a bar that every stock list
-// and the market list already reach: the per-call cost when nothing changed (the subscriptions
-// are in place, the lists are not rebuilt, nothing is logged).
+// ContextInfo::prepareStocks of 1 to 300 SH stocks with one-minute bars, on a bar that every stock
+// list and the market list already reach: the per-call cost by the number of stocks when nothing
+// changed (the subscriptions are in place, the lists are not rebuilt, nothing is logged). A run
+// in which a call leaves out a stock or a subscription is added reports an error, not a time.
 #include "enginebench.h"
 #include "engineloops.h"
 #include "python/contextinfo.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-constexpr int kStocks = 50;
+constexpr int kStocks = 300;  // the longest list measured; the shorter ones are its first codes
 constexpr int64_t kMinuteMs = 60000;
 constexpr int64_t kDay = 1766073600000;  // 2025-12-19 00:00 in UTC+8
 const std::pair<int64_t, std::string> kOneMinute{kMinuteMs, "1m"};
 
-// The strategy with 50 stocks whose lists reach the day's last bar; made once.
+// The strategy with kStocks stocks whose lists reach the day's last bar; made once, so that the
+// runs of every list length read the same context.
 BenchStrategy& prepared() {
     static BenchStrategy p = [] {
         BenchStrategy made;
@@ -58,14 +60,28 @@
 void BM_PrepareStocksUnchanged(benchmark::State& state) {
     BenchStrategy& p = prepared();
     se::ContextInfo& context = p.strategy->getContextInfo();
+    // The argument is the number of stocks in one call, at most kStocks.
+    const std::vector<std::string> codes(p.codes.begin(), p.codes.begin() + state.range(0));
+    const size_t subscriptionsBefore = p.quotes->subscriptionCount();
+    bool complete = true;
     // The strategy runs nothing meanwhile: the benchmark thread may call in directly.
     for (auto _ : state) {
         std::set<std::string> stocks;
-        context.prepareStocks(p.codes, stocks, kOneMinute);
+        context.prepareStocks(codes, stocks, kOneMinute);
         benchmark::DoNotOptimize(stocks);
+        if (stocks.size() != codes.size()) complete = false;
     }
-    state.SetItemsProcessed(state.iterations() * kStocks);
+    // A call that did less, or more, than the unchanged case would give a misleading time.
+    if (!complete) {
+        state.SkipWithError("a call left out a stock");
+        return;
+    }
+    if (p.quotes->subscriptionCount() != subscriptionsBefore) {
+        state.SkipWithError("a subscription was added during the run");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrepareStocksUnchanged);
+BENCHMARK(BM_PrepareStocksUnchanged)->ArgName("stocks")->Arg(1)->Arg(10)->Arg(50)->Arg(kStocks);
 
 }  // namespace
